The cut-file VID test claims that missing rows stay clear, but its only check for a clear row looks at a row that the file still holds. The test should tell kept rows from missing ones, and confirm that an empty file leaves no earlier picture behind, so a reader that mishandles short files gets caught.

The test ShortOrEmptyFilesLeaveTheMissingRowsClear lights eight pixels of row 0 in plane 0, then cuts the file to the header and ten rows of that plane. It expects 8 at pixel (0, 0) and 0 at pixel (0, 1). Row 1 lies within the ten kept rows, so that 0 is simply the file's own data. No check touches a row that the cut removes, and those rows were dark before the cut anyway.

A faulty reader could therefore pass. If it kept its row buffer after a short read and drew row 9 again for each later row, it would repeat zeros. If it stopped after row 0, nothing would differ either. The data has to be lit on both sides of the cut, so I set the first byte of each row in all four planes to 0xFF before the resize. Moving the pixel check to row 10 alone would not be enough, because row 9 would still be dark.

The resize keeps 32 + 64 * 10 = 672 bytes, so row 10 of plane 0 begins exactly where the file ends. With the present data, pixels (0, 9) and (0, 10) are both 0, and the boundary is invisible. With the new data, pixel (0, 9) must be 8 and pixel (0, 10) must be 0. Pixel (0, 0) still expects 8, but this now says more: the whole file would give 15 there, so the 8 shows that planes 1 to 3 contribute nothing. pc::readBytes fills the rest of a short read with zeros, so the reader should meet these expectations as it stands.

For the kept rows I check pixels 0, 7 and 8, which pins both ends of the lit byte. For the missing rows I sample the first two, one in the middle and row 477. EMPTY.VID is viewed on the same machine straight after CUT.VID, yet only its mode and maxColour are checked besides the raised codes. Pixel (0, 0) was just 8, so expecting 0 there shows that the earlier picture is gone.

@@ -124,21 +124,30 @@
 
 TEST_F(VidReader, ShortOrEmptyFilesLeaveTheMissingRowsClear) {
     VidFile vid(512, 480, 4);
-    vid.Set(0, 0, 0, 0xFF);
-    // Keeps the header and ten rows of plane 0. Planes 1 to 3 are gone, so pixel (0, 0) has only
-    // plane 0's 8.
+    // Every row of every plane starts with eight lit pixels, so the rows cut off were not dark.
+    for (int plane = 0; plane < 4; ++plane)
+        for (int row = 0; row < 480; ++row) vid.Set(plane, row, 0, 0xFF);
+    // Keeps the header and ten rows of plane 0. Planes 1 to 3 are gone, so a lit pixel of those
+    // rows has only plane 0's 8, not the 15 of the whole file.
     vid.bytes.resize(32 + 64 * 10);
     Put("CUT.VID", vid.bytes);
     View("CUT.VID");
     EXPECT_TRUE(reader_test::raised.empty());
-    EXPECT_EQ(pc::pixel(0, 0), 8);
-    EXPECT_EQ(pc::pixel(0, 1), 0);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(pc::pixel(0, y), 8) << y;
+        EXPECT_EQ(pc::pixel(7, y), 8) << y;
+        EXPECT_EQ(pc::pixel(8, y), 0) << y;
+    }
+    // The missing rows: neither their lost data nor a repeat of row 9.
+    for (int y : {10, 11, 240, 477}) EXPECT_EQ(pc::pixel(0, y), 0) << y;
 
     Put("EMPTY.VID", std::vector<uint8_t>{});
     View("EMPTY.VID");
     EXPECT_TRUE(reader_test::raised.empty());
     EXPECT_EQ(state.picture.screenMode, 12);
     EXPECT_EQ(state.picture.maxColour, 0);
+    // CUT.VID had lit this pixel.
+    EXPECT_EQ(pc::pixel(0, 0), 0);
 }
 
 // Many planes of an unsupported width: one line per plane, no more than fill the screen.
